The recent-files entries of the File menu show the complete host path of each module, however long it is. A module in a deeply nested folder makes the whole menu very wide, and the file name at the end is hard to find.

Entries with a path of more than 100 characters should leave out folders from the middle, marked with "...". The first folder and the file name must stay whole, and a path with nothing useful to leave out stays as it is. Two entries that would then read the same should show their full paths instead. The status bar hint and what a click opens must not change.

When the list changes, `slMRUListChange` builds one `TMenuItem` per recent file. The caption is the number with its access key, a space, and the result of `ShownEntry` with each "&" doubled. `ShownEntry` converts the stored path to its host form and returns all of it. Nothing between that conversion and `SetCaption` looks at the length, so the longest path in the list decides how wide the menu becomes.

The hint already carries the information that a shorter caption would lose. `SetHint` receives "|" followed by `list[i]`, and its comment says that the status bar names the whole path. That is the program's form of the path rather than the host form, but it is complete. I therefore leave the hint alone and change only the text that goes into the caption.

Opening is independent of the caption too. `miMRUFileClick` takes the item's position in the menu and reads the path from the list at that index, so a caption that no longer holds a usable path does no harm. Only the comment there needs a small addition, because the caption is now sometimes a shortened host form.

The simplest approach would be to cut a fixed number of characters out of the middle. I prefer to leave out whole folders, because half a folder name is misleading and a cut at an arbitrary index of a UTF-16 string can split a surrogate pair. The new `Shortened` function keeps everything up to the separator after the first folder or drive, adds "...", and then continues from the earliest later separator whose remainder still fits in 100 characters. If no remainder fits, it ends at the last separator, so the file name is always whole even when the result is then longer than the limit. It accepts both "/" and "\", since the host path can probably use either.

As an example, take a path of 136 characters: "/work/", a folder name of 60 characters, "/", a folder name of 50 characters, and "/chapter/castle.mod". Today the caption contains all 136 characters. With the new code the start is "/work/..." with 9 characters, and the remainder from the separator before the 50-character folder has 70. Together they make 79, which fits, so only the 60-character folder disappears. A path such as "/work/castle.mod" has 16 characters and comes back unchanged at the first check.

Shortening creates one new problem. Suppose a second recent file has the same path except for a different 60-character folder. Both would shorten to the same 79 characters, and only their numbers would tell them apart in the menu. This is a realistic case for two copies of one project, and the left-out folder is exactly what the user needs to see. `ShownEntries` therefore prepares the texts for the whole list at once, counts equal shortened texts, and falls back to the complete path for each entry that shares its text with another. In this example both entries show their 136 characters, as they do today. This comparison needs every entry, which is why the texts are computed before the loop and not inside it.

Some paths offer nothing to leave out. If the only folder is the first one, or there is no separator after the first name, `Shortened` returns the path as it is. The same happens when the replacement would not be shorter, for example when the only folder that could go has a name of three characters or fewer, because "..." would then hide a name without saving any width. The order with the ampersand handling also matters. The path is shortened first and "&" is doubled afterwards, so the limit counts the characters the user sees and a doubled "&&" is never part of the measurement.

I set the limit at 100 characters of path, not counting the number in front. That is generous enough for ordinary folders to keep their present captions, and it still stops the extreme cases. Existing tests of the captions probably use short temporary paths, so they should get the same text as before, but that still has to be checked against the folder they run in.

A test should pin down the 79-character result of the example, a path of exactly 100 characters that stays complete, and a pair of paths that differ only in the left-out folder and therefore both appear in full. It should also check that the hint of a shortened entry still holds the complete stored path, and that clicking such an entry opens the right module. A folder with "&" in its name is worth including, to show that the character is still doubled in the part that remains.

@@ -1,6 +1,9 @@
 // The recent-files list of the File menu: entries after the separator that
-// follows Import and Export, newest first, at most ten.
+// follows Import and Export, newest first, at most ten. A long path is shown
+// without some of the folders in its middle.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -16,6 +19,9 @@
 
 constexpr int kFirstRecentPosition = 11;
 constexpr int kMaxRecentFiles = 10;
+// The characters of a path an entry shows before folders are left out.
+constexpr size_t kMaxShownLength = 100;
+constexpr const char16_t* kPathSeparators = u"/\\";
 
 UString Replaced(UString text, const UString& from, const UString& to) {
     for (size_t at = text.find(from); at != UString::npos; at = text.find(from, at + to.size()))
@@ -24,10 +30,38 @@
 }
 
 // The list keeps the program's form of each path, which is what opening reads; the entry shows
-// the host path.
+// the host path, shortened when it is long.
 UString ShownEntry(const UString& entry) {
     const CExoString path(plat::rtl::ToAnsi(entry).c_str());
     return plat::rtl::ToUString(ModuleText(ShownPath(path)));
+}
+
+// A long path with "..." for folders in its middle: the first folder (or drive) stays, and as
+// many of the last folders as fit. The file name is always whole.
+UString Shortened(const UString& path) {
+    if (path.size() <= kMaxShownLength) return path;
+    const size_t start = path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    const size_t name = path.find_last_of(kPathSeparators);
+    if (start == UString::npos || start == name) return path;  // no folder in between
+    const UString head = path.substr(0, start + 1) + u"...";
+    size_t tail = path.find_first_of(kPathSeparators, start + 1);
+    while (tail != name && head.size() + path.size() - tail > kMaxShownLength)
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    const UString shown = head + path.substr(tail);
+    return shown.size() < path.size() ? shown : path;
+}
+
+// The paths as the entries show them, in list order. Entries that would read the same once
+// shortened show their whole paths.
+std::vector<UString> ShownEntries(const plat::rtl::TStringList& list) {
+    std::vector<UString> shown, shortened;
+    for (int i = 0; i < list.Count(); ++i) {
+        shown.push_back(ShownEntry(list[i]));
+        shortened.push_back(Shortened(shown.back()));
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1) shown[i] = shortened[i];
+    return shown;
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
     }
     for (int i = miFile->IndexOf(miFileExitSeparator) - 1; i >= kFirstRecentPosition; --i) miFile->Delete(i);
     if (list.Count() == 0) return;
+    const std::vector<UString> shown = ShownEntries(list);
     for (int i = 0; i < list.Count(); ++i) {
         auto* item = new TMenuItem(this);
         item->SetName("MRU" + std::to_string(i));
         item->SetTag(-1);
-        item->SetCaption(u"&" + plat::rtl::ToUString(std::to_string(i + 1)) + u" " + Replaced(ShownEntry(list[i]), u"&", u"&&"));
+        item->SetCaption(u"&" + plat::rtl::ToUString(std::to_string(i + 1)) + u" " +
+                         Replaced(shown[static_cast<size_t>(i)], u"&", u"&&"));
         item->SetHint(u"|" + list[i]);  // the status bar names the whole path
         item->OnClick = [this](TObject* s) { miMRUFileClick(s); };
         miFile->Insert(kFirstRecentPosition + i, item);
@@ -69,7 +105,7 @@
 void TfrmFrame::miMRUFileClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
-    // The caption shows the host form; the list holds the path to open.
+    // The caption shows the host form, perhaps shortened; the list holds the path to open.
     const int index = miFile->IndexOf(item) - kFirstRecentPosition;
     const plat::rtl::TStringList& list = *KRTOptions->RecentFiles;
     if (index < 0 || index >= list.Count()) return;
